The time stamp test converts stamps in one zone only, two hours ahead of UTC. Local time there moves forward by whole hours, so a conversion that goes wrong behind UTC, or that drops the minutes of a zone's offset, would still pass. Let the test's table say which zone a stamp is read in, and cover a zone three hours behind UTC, one five and a half hours ahead, and UTC itself. Existing rows must keep their zone and expected texts, and the process's own TZ must be back in place when the test ends.

The test sets TZ once to XYZ-2, before its table, and every row is then converted under that value. In the POSIX form the sign counts westward, so XYZ-2 is two hours ahead of UTC. The rows that give a valid text therefore all move forward by the same whole number of hours. Nothing in the table asks what happens when local time is earlier than the stamp, or when the offset has minutes in it.

The gap shows in the values. The row 2008-12-31T23:30:05Z gives 2009/01/01 01:30:05, so a step forward over the end of a year is pinned down. A conversion that handled only offsets ahead of UTC would still satisfy it. With XYZ3, which is three hours behind, 2009-01-01T01:30:05Z has to become 2008/12/31 22:30:05, and no present row asks for such a step back. In the same way, 2008-06-01T18:45:10Z under XYZ-5:30 has to become 2008/06/02 00:15:10. Code that kept only the five whole hours would answer 23:45:10 on the first of June, and the present table would not notice.

I want the zone to belong to the row. The Case struct gets a third member, zone, whose default is kZoneAhead, the same XYZ-2 as today. The existing rows then stay exactly as they are written and keep their meaning, while a row for another place only names its zone at the end. A second table with its own loop would also work, but it would repeat the call, the comparison and the check that the stamp is released.

Once the zone changes inside the loop, saving and restoring TZ deserves one owner. At present the save stands at the top of the test and the restore at the bottom, with the whole body in between. I move both into a small class, ScopedZone, whose constructor remembers the earlier value and whose destructor puts it back. Its Use function pairs setenv with tzset, so no row can change the variable without telling the C library. The restore then also happens if someone later adds an assertion that leaves the test early.

The present code makes a distinction that I must keep: an unset TZ is not the same as an empty one. The old pointer from getenv is only tested for null, and the text is copied because later setenv calls may invalidate that pointer. ScopedZone does the same with m_szOld and m_Old, and it relies on m_szOld being declared first, since m_Old is initialised from it. Copying the object would restore twice, so copying is deleted.

The check of the default formatter at the end needs care. It expects 06/01/08 14:00:00 for a stamp at 12:00, which is right only two hours ahead of UTC. After the loop the zone is whatever the last row used, and that is now UTC0, where the same stamp would read 12:00:00. So the test has to select kZoneAhead again before that call, and the comment there has to give this reason instead of the old one about running before the restore.

For the new rows I choose stamps that cross a boundary. Under XYZ3, 2008-06-01T02:00:00Z goes back to 2008/05/31 23:00:00, and 2008-03-01T01:00:00Z goes back to 2008/02/29 22:00:00, which also needs the leap day. The UTC0 row expects 12:00:00 to stay 12:00:00, so an offset left over from an earlier row would show. I leave out zones with daylight saving, because these lines do not settle whether the offset of the stamp's date or that of the current date should count. Fixed offsets give one answer either way.

The rows do assume that the conversion asks for the zone at each call and does not keep the first one it saw. It probably goes through the C library, which follows TZ after tzset, but that still has to be checked by running the test. Since a failing row can now come from any of four zones, I add a SCOPED_TRACE with the zone, so that both the text check and the release check name it.

@@ -184,6 +184,34 @@
     EXPECT_EQ(Glyphs(q), 1u);
 }
 
+// Lets a test choose the local zone, and puts the process's own TZ back when it goes.
+class ScopedZone {
+public:
+    ScopedZone() : m_szOld(std::getenv("TZ")), m_Old(m_szOld ? m_szOld : "") {}
+    ~ScopedZone()
+    {
+        if (m_szOld)
+            ::setenv("TZ", m_Old.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    void Use(const char* szZone)
+    {
+        ::setenv("TZ", szZone, 1);
+        ::tzset();
+    }
+
+private:
+    // Copied because later setenv calls may invalidate the pointer from getenv; the pointer itself
+    // is afterwards only tested for null, to tell an unset TZ from an empty one.
+    const char* m_szOld;
+    std::string m_Old;
+};
+constexpr const char* kZoneAhead = "XYZ-2";  // two hours ahead of UTC
+
 // Writes the fields, so that the test sees exactly which local moment came.
 bool FieldsFormatter(const Trov::CalendarTime* t, char16_t* pwszDate, char16_t* pwszTime, u32)
 {
@@ -201,16 +229,12 @@
 
 TEST_F(TextFunctions, TimeStampsInTheLocalZoneAndTheLocalesForms)
 {
-    const char* szOldTz = std::getenv("TZ");
-    // Copied because later setenv calls may invalidate the pointer from getenv; the pointer itself
-    // is afterwards only tested for null, to tell an unset TZ from an empty one.
-    const std::string oldTz = szOldTz ? szOldTz : "";
-    ::setenv("TZ", "XYZ-2", 1);  // two hours ahead of UTC
-    ::tzset();
+    ScopedZone zone;
     ENG_fn_vSetLocaleDateTimeFormatter(&FieldsFormatter);
     struct Case {
         const char16_t* stamp;
         std::u16string expected;
+        const char* zone = kZoneAhead;
     } cases[] = {
         {u"2008-06-01T12:00:00Z", u"2008/06/01 14:00:00"},
         {u"2008-12-31T23:30:05Z", u"2009/01/01 01:30:05"},
@@ -221,8 +245,17 @@
         {u"2008-06-01T12:00", u"???"},
         {u"2008-02-30T12:00:00Z", u"???"},
         {u"2008-06-01T24:00:00Z", u"???"},
+        // Three hours behind UTC the day, the month and the year step back.
+        {u"2008-06-01T02:00:00Z", u"2008/05/31 23:00:00", "XYZ3"},
+        {u"2008-03-01T01:00:00Z", u"2008/02/29 22:00:00", "XYZ3"},
+        {u"2009-01-01T01:30:05Z", u"2008/12/31 22:30:05", "XYZ3"},
+        // An offset with minutes in it, and none at all.
+        {u"2008-06-01T18:45:10Z", u"2008/06/02 00:15:10", "XYZ-5:30"},
+        {u"2008-06-01T12:00:00Z", u"2008/06/01 12:00:00", "UTC0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        zone.Use(c.zone);
         const u32 ulStamp = WidePool(c.stamp);
         const u32 ulCell = Call()(3145, W, {ulStamp}).Word();
         EXPECT_EQ(Wide(ulCell), c.expected) << std::string(c.stamp, c.stamp + std::char_traits<char16_t>::length(c.stamp));
@@ -233,13 +266,9 @@
     // The default formatter: the C library's forms of the environment's locale.
     ENG_fn_vSetLocaleDateTimeFormatter(nullptr);
     ::setenv("LC_ALL", "C", 1);
-    // Must run before TZ is restored, as the expected 14:00 still depends on the two-hour offset.
+    // The table leaves its last row's zone set, and the expected 14:00 depends on the two-hour offset.
+    zone.Use(kZoneAhead);
     EXPECT_EQ(Wide(Call()(3145, W, {WidePool(u"2008-06-01T12:00:00Z")}).Word()), u"06/01/08 14:00:00");
-    if (szOldTz)
-        ::setenv("TZ", oldTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(TextFunctions, AQuitRequestLetsTheCallFinish)
